stage_screenshots always takes every picture in its table, and each picture is a separate run of the game. After a change that affects one stage, somebody who wants a single new picture still waits for all of them, and the others are rewritten too.

Let the user name the wanted pictures on the command line after the output folder, by file name with or without ".png". Naming none should take them all, as today. A name that matches no picture should end the tool with a failing exit code before any picture is taken, and stderr should show the names that exist.

The opening comment documents a single optional argument, the output folder, and says that each picture is one run of the game. In main, the function given to ShotToolMain loops over the whole of kShots and calls TakeShot for each entry. Nothing between argv and that loop can narrow the set. The cost of a picture is considerable, because every run passes through kStartFrames, which is 150 frames, before the unlocks and the stocking even begin. Retaking one picture therefore costs as much as retaking the whole table.

The names to select by already exist: Shot::file is what a user sees in the output folder, so it is the natural thing to type. I let the ".png" be left out, since it carries no information here. FindShot compares the argument with the full file name and with the part before the last dot, and it requires an exact match. A prefix or substring match would be shorter to type, but a short fragment could then silently select several pictures. Selecting by table index would break as soon as somebody reorders the table.

The output folder stays the first argument, and the picture names follow it. The alternative is to recognise a picture name in the first position as well, but then the same word could mean a folder or a picture, and existing calls that pass a folder would depend on the contents of the table. The price is that somebody who names pictures must also name the folder. I accept that, and the usage line shows it by nesting the picture names inside the folder's brackets.

ShotToolMain is declared as taking the folder from argv[1] or the fallback, and its contract says nothing about further arguments. I do not want to rely on how it treats them, so main passes it std::min(argc, kFirstPictureArgument), where the constant is 2. With no arguments argc is 1 and is passed unchanged, so the fallback still applies. With only a folder it is 2, which is also unchanged. With names after the folder, the shared code receives the same count as in the folder-only call.

Take an entry whose file is "stage-start.png" and the call "stage_screenshots out stage-start". Under the present lines argc is 3, the loop ignores the third argument, and, provided ShotToolMain tolerates it, every entry is taken. Under the new lines ChosenShots finds that one entry, ShotToolMain receives 2 as its argument count, and TakeShot runs once. The call "stage_screenshots out" gives an empty list of names, so ChosenShots fills the list from kShots in table order, and the same pictures are taken as before.

A misspelt name must not be skipped quietly, because the user would then believe that the old picture is the new one. For "stage_screenshots out stage-strat" ChosenShots prints the unknown name and the known file names to stderr, then returns an empty list, and main returns 1. This happens before ShotToolMain is called, so no folder is created and no game starts, even when other names on the line are valid. An empty list can only mean this failure, since kShots itself has entries, so a separate error flag is unnecessary.

Naming the same picture twice, or once with and once without the extension, would otherwise run the game twice for the same file. ChosenShots therefore adds an entry only when it is not in the list yet, comparing pointers into kShots. The named pictures are taken in the order in which they are given. The existing handling of failures stays: TakeShot is evaluated before ok in the expression, so one failed picture does not prevent the following ones.

A test should pin down which files appear in the output folder. It needs a call with only a folder, one with a name in both spellings, which yields one file, and one with an unknown name beside a valid one, which yields a nonzero exit code and no pictures. The last case is the cheapest, because it ends before any game is set up.

@@ -1,8 +1,13 @@
 // Takes pictures of the stages as a player sees them: at the start and after some of their coin
 // places are bought, in an offscreen window, one run of the game per picture.
-//   stage_screenshots [output folder]
+//   stage_screenshots [output folder [picture...]]
+// A picture is named by its file, with or without ".png"; when none is named, all are taken.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +18,7 @@
 namespace {
 
 constexpr const char* kProgram = "stage_screenshots";
+constexpr int kFirstPictureArgument = 2;  ///< After the program and the output folder.
 
 struct Shot {
   const char* file;
@@ -37,6 +43,34 @@
 constexpr int32_t kTravelFrames = 120;     ///< Stage 1 starting, then the curtain to another stage.
 constexpr int32_t kFramesPerUnlock = 150;  ///< Paying, the opening, the camera's trip there and back.
 
+/// The shot with this file name, with or without its extension; nullptr when there is none.
+const Shot* FindShot(std::string_view name) {
+  for (const Shot& shot : kShots) {
+    const std::string_view file = shot.file;
+    if (name == file || name == file.substr(0, file.rfind('.'))) return &shot;
+  }
+  return nullptr;
+}
+
+/// The shots named on the command line, each once, or all of them when none is named; empty
+/// (after a message on stderr with the names there are) when a name is unknown.
+std::vector<const Shot*> ChosenShots(int argc, char** argv) {
+  std::vector<const Shot*> chosen;
+  for (int i = kFirstPictureArgument; i < argc; ++i) {
+    const Shot* shot = FindShot(argv[i]);
+    if (!shot) {
+      std::fprintf(stderr, "%s: unknown picture \"%s\"; the pictures are:\n", kProgram, argv[i]);
+      for (const Shot& known : kShots) std::fprintf(stderr, "  %s\n", known.file);
+      return {};
+    }
+    if (std::find(chosen.begin(), chosen.end(), shot) == chosen.end()) chosen.push_back(shot);
+  }
+  if (chosen.empty()) {
+    for (const Shot& shot : kShots) chosen.push_back(&shot);
+  }
+  return chosen;
+}
+
 bool TakeShot(const Shot& shot, const std::filesystem::path& folder, const std::filesystem::path& dataFolder) {
   Engine::Application app;
   if (!Tavrin::Screenshots::SetUpFreshGame(app, dataFolder, false, kProgram)) return false;
@@ -58,10 +92,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return Tavrin::Screenshots::ShotToolMain(argc, argv, STAGE_SCREENSHOT_DIR, kProgram,
-                                           [](const std::filesystem::path& folder, const std::filesystem::path& data) {
+  const std::vector<const Shot*> shots = ChosenShots(argc, argv);
+  if (shots.empty()) return 1;
+  // The shared main gets the output folder at most: the picture names are this tool's own.
+  return Tavrin::Screenshots::ShotToolMain(std::min(argc, kFirstPictureArgument), argv, STAGE_SCREENSHOT_DIR, kProgram,
+                                           [&](const std::filesystem::path& folder, const std::filesystem::path& data) {
                                              bool ok = true;
-                                             for (const Shot& shot : kShots) ok = TakeShot(shot, folder, data) && ok;
+                                             for (const Shot* shot : shots) ok = TakeShot(*shot, folder, data) && ok;
                                              return ok;
                                            });
 }
